In the simulated transport's `envoyer()`, the timeout decision is recorded twice, as a shortened wait and as a separate flag that must be kept in step with it. Simplify this so the two cannot disagree, with no change to waits, replies or errors.

`envoyer()` starts with `attente` equal to `issue.duree` and then applies two limits. If `silence` exceeds `requete.delai`, the wait becomes `requete.delai`; if `requete.delaiTotal` is set and smaller than the wait so far, the wait becomes that total. Each branch also sets `depasse`, which later decides whether to throw `delaiDepasse`. The flag therefore repeats what the wait already says, and any new limit that shortened `attente` but forgot `depasse` would return the reply early instead of failing.

The flag can be derived because `silence` is either `issue.duree` itself or the smaller of `issue.filet` and `issue.duree`, so it never exceeds `issue.duree`. When `silence > requete.delai` holds, `requete.delai` is thus strictly below `issue.duree`, and a total that cuts in is strictly below a wait that was at most `issue.duree`. Both branches leave `attente < issue.duree`, and without them the two are equal, so that comparison is exactly the old flag. The total limit then reduces to a `std::min`. I could keep an optional cut-off time instead, but that would still be a second variable next to the wait. The comparison depends on the bound on `silence`, so I state it in a comment.

Take a duration of 30, a `filet` of 5, a `delai` of 10 and a total of 20. Today `silence` is 5, the first limit does not apply, the total sets `attente` to 20 and `depasse` to true, and the call fails at 20. With the comparison, `attente` is again 20, and 20 < 30 gives the same failure. With a duration of 5, no `filet`, a `delai` of 10 and a total of 5, the flag stays false today; `std::min` also leaves 5, and 5 < 5 is false, so the prepared outcome still comes through.

A zero `delai` with a positive duration still skips the `co_await` and fails at once, since 0 is below the duration. Tests should pin down that case, a total equal to the duration, and a prepared error hidden by a timeout. The callers I know of only see the reply or the exception and the time it takes, so nothing else has to change.

@@ -63,22 +63,18 @@
     // Le plus long silence du serveur se mesure au délai d'inactivité, toute la durée au délai total.
     const Duree silence = issue.filet > Duree::zero() ? std::min(issue.filet, issue.duree) : issue.duree;
     Duree attente = issue.duree;
-    bool depasse = false;
     // With duree 30, filet 5 and delai 10, the silence is 5 and the reply arrives at 30; with
     // filet zero it is 30, so the call fails at 10.
-    if (silence > requete.delai) {
+    if (silence > requete.delai)
         attente = requete.delai;
-        depasse = true;
-    }
     // A total equal to the wait does not cut it short.
-    if (requete.delaiTotal && *requete.delaiTotal < attente) {
-        attente = *requete.delaiTotal;
-        depasse = true;
-    }
+    if (requete.delaiTotal)
+        attente = std::min(attente, *requete.delaiTotal);
     if (attente > Duree::zero())
         co_await planificateur_.attendre(attente, annulation);
+    // The silence never exceeds issue.duree, so the wait is shorter exactly when a timeout cut in.
     // A timeout hides the prepared outcome, even an error.
-    if (depasse)
+    if (attente < issue.duree)
         throw ErreurHttp(ErreurHttp::Code::delaiDepasse);
     if (const auto *code = std::get_if<ErreurHttp::Code>(&issue.resultat))
         throw ErreurHttp(*code);
